The encoder's progress callback is unreliable, which matters because it is also the only way to stop an encode. With an old file indexed in parts, the reported work jumps past the middle after the first slice and then falls back. While the files are being read, and while the encoder weighs whether predicted references pay, the callback is silent. The weighing also runs on one thread.

Reported work should never go down, and the caller should be able to stop during long reads and the weighing, getting `Error::Stopped`. The weighing should use the encoder's threads. A read failure during the weighing should fail the encode. Payload bytes must stay the same.

Progress is reported as done work out of `2 * newSize_`, one unit for matching a byte of the new file and one for writing it. `MatchSlice` reports from `SliceStart(slice)` and `WriteSlice` reports from `newSize_ + SliceStart(slice)`. Those two bases are right only when every slice is matched before any slice is written, which is the order for an old file indexed whole.

A larger old file is indexed again for each 64 MiB of the new file, so there each slice is matched and written before the next one starts. Take a new file of 100 MiB, which makes slices of 64 and 36 MiB and a total of 200 MiB. Today the first slice reports up to 64 while it is matched and then 100 to 164 while it is written. The second slice then starts matching from 64 again, so the value drops by 100 MiB before it finally climbs to 200.

The base therefore has to follow the order of the work. In parts, a slice's matching should start at twice its slice start, and its writing one slice length later. For the same 100 MiB file that gives 0 to 64, 64 to 128, 128 to 164 and 164 to 200. The whole-file path keeps its present bases, so its values do not move. `report_.indexedInParts` already says which order applies, so I can derive both bases from it in two small helpers and need no further mode flag.

One repeat remains even with the right bases. A slice that the anchors explain badly is matched a second time through sorted suffixes, and it would report its matching range again from the start. I prefer to have `Progress` remember the highest value reached and report that, because this covers the second matching without `MatchSlice` having to know which attempt it is. The value stands still during the second matching, which is honest, since no new unit of work is completed.

The second problem is silence. `Progress` is the only place where the caller can answer false, and during a long read nothing calls it. Sampling a large old file reads all of it, and the image parser probably reads much of the new file through the same `plumbing::Source` interface. Those loops live in other files, so I cannot put a call into them from here.

What this file does own is the source it hands to them. A small wrapper around `plumbing::Source` can split reads into pieces and call back after every 4 MiB, whoever drives the reading. An old file of 1 GiB then gives the caller 256 chances to stop while it is sampled, provided the sampler reads each byte once. Files below 4 MiB usually see no additional callback at all. I keep `old_` and `new_` as the names the rest of the class uses and point them at the wrappers, so the existing reads go through them unchanged. The alternative of adding a tick parameter to each reader would mean changing several headers.

The callback made from a read repeats the last value reached, because reading is not counted in the total. For an empty new file the total would be zero, and a callback with a total of zero could surprise a caller that divides by it. There are no slices then, so the slice stages report nothing, and I keep the read callback quiet in that case too.

Stopping inside a read has one awkward consequence: the wrapper can only return false, and the code above it takes that for an unreadable source. `Progress` will have recorded `Error::Stopped`, but a later `failure_.Set` for the failed read probably overwrites it. I therefore keep a `stopped_` flag, and `Run` turns a `SourceReadFailed` that follows a stop back into `Stopped`, with the same detail and payload offset as `Progress` uses. Restricting this to `SourceReadFailed` means that a lack of memory met at the same time is still reported as such.

The third stretch is `Pays`. It loads every slice and calls `DifferingBytes` twice for each block, in a plain loop on the caller's thread. For a large program that is a pass over the whole new file with no callback. It is also work that divides neatly by block, which is how `WriteSlice` already shares out its own work with a predictor. `RunReported` fits here: tasks that return zero bytes leave the reported value at `newSize_` and still give the caller its chance to stop after each task its own thread finishes.

`Pays` also uses a false result for two different things. If `LoadSlice` fails, the function returns false, and the expression in `EncodeWhole` reads that as "prediction does not pay" and goes on to write the plain header. Suppose a two-slice file fails one read there and the next attempt succeeds: the encode could finish with `failure_` still holding a read error. If the answer comes back through an output parameter, the return value can mean only whether to continue. That also matters for stopping, because a stop during the weighing must not lead to a plain payload being started.

`Prepare` needs similar care. It returns false for files that are no images, which has to keep meaning a plain payload. It will presumably also return false when the wrapper refuses a read after a stop. Checking `stopped_` after it separates the two cases. A real read error inside `Prepare` still leads to the plain path as it does now, since its result does not say why it failed.

The sums have to become atomic, and a task must not throw, so `std::bad_alloc` is caught in the task and turned into `Error::OutOfMemory` with the detail "while encoding". Addition gives the same totals in any order, and the comparison with `kPredictionMinimumGain` stays as it is, so the choice between plain and predicted is the same. Leaving the loop early once the gain is large enough is tempting, but a later block can lose under prediction, so it could change the choice and with it the payload.

On threading, `reached_` and `stopped_` are ordinary members. That is safe as long as `Progress` runs on the caller's thread only, which is what `RunTasks` promises for its callback after the caller's own tasks. The read callback relies on the readers staying on that thread as well. `plumbing::Source` makes no promise about concurrent reads, so they most likely do, but that should still be checked in the sampler and the image parser. The recode encoder passes its own progress function on to `Encode`, so it sees the steadier values too.

A test should set a small `wholeOldLimit`, encode a new file of more than one slice, and check that the reported values never fall and end at the total. A second test should stop from the callback during the first long read of an old file above 4 MiB and expect `Error::Stopped` rather than `SourceReadFailed`. A third should fail one read during the weighing of a multi-slice program and expect the encode to fail. Payloads should be compared for one thread and for several, with prediction on.

@@ -36,13 +36,55 @@
 // The differing bytes the predictor must save to be worth its header, a few bytes each
 // after compression.
 constexpr uint64_t kPredictionMinimumGain = 256;
+// The caller may stop the encoder each time this much was read from a file.
+constexpr size_t kReadTickBytes = 4u << 20;
+
+// A source that calls `tick` after every kReadTickBytes read, in however many reads: so the
+// encoder can be stopped inside long reads that other code drives (the sampling of a large
+// old file, the parsing of an image). A read during which the tick asks to stop fails.
+class TickingSource : public plumbing::Source {
+public:
+    // `source` may be null when nothing is asked of it.
+    TickingSource(plumbing::Source* source, std::function<bool()> tick)
+        : source_(source), tick_(std::move(tick)) {}
+
+    uint64_t Size() const override { return source_->Size(); }
+
+    bool Read(uint64_t offset, void* buffer, size_t length) override {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        do {
+            const size_t piece = std::min(length, kReadTickBytes - sinceTick_);
+            if (!source_->Read(offset, out, piece)) {
+                return false;
+            }
+            offset += piece;
+            out += piece;
+            length -= piece;
+            sinceTick_ += piece;
+            if (sinceTick_ == kReadTickBytes) {
+                sinceTick_ = 0;
+                if (!tick_()) {
+                    return false;
+                }
+            }
+        } while (length > 0);
+        return true;
+    }
+
+private:
+    plumbing::Source* source_;
+    std::function<bool()> tick_;
+    size_t sinceTick_ = 0; // always below kReadTickBytes between reads
+};
 
 class EncodeRun {
 public:
     EncodeRun(plumbing::Source* old, plumbing::Source& newFile, plumbing::Sink& payload,
               const EncoderOptions& options, const EncodeProgress& progress, EncodeReport& report,
               Failure& failure)
-        : old_(old), new_(newFile), payload_(payload), options_(options), progress_(progress),
+        : oldReads_(old, [this] { return Pause(); }),
+          newReads_(&newFile, [this] { return Pause(); }), old_(old ? &oldReads_ : nullptr),
+          new_(newReads_), payload_(payload), options_(options), progress_(progress),
           report_(report), failure_(failure), oldSize_(old ? old->Size() : 0),
           newSize_(newFile.Size()),
           slices_(static_cast<size_t>((newSize_ + kSliceBytes - 1) / kSliceBytes)),
@@ -51,7 +93,12 @@
     bool Run() {
         const uint64_t wholeLimit =
             options_.wholeOldLimit ? options_.wholeOldLimit : kDefaultWholeOldLimit;
-        return oldSize_ <= wholeLimit ? EncodeWhole() : EncodeInParts();
+        const bool encoded = oldSize_ <= wholeLimit ? EncodeWhole() : EncodeInParts();
+        // A stop inside a read looks like an unreadable source to the code that was reading.
+        if (!encoded && stopped_ && failure_.error == Error::SourceReadFailed) {
+            return failure_.Set(Error::Stopped, "while encoding", report_.payloadBytes);
+        }
+        return encoded;
     }
 
 private:
@@ -79,10 +126,9 @@
             std::vector<FoundCover>().swap(covers[slice]);
         }
         PredictionPlan prediction;
-        const bool predicted = options_.predictReferences && old_ &&
-                               prediction.Prepare(index_, new_, options_.predictorVersion) &&
-                               Map(prediction, plans) && Pays(prediction, plans);
-        if (!WriteHeader(predicted ? &prediction : nullptr)) {
+        bool predicted = false;
+        if (!ChoosePrediction(prediction, plans, predicted) ||
+            !WriteHeader(predicted ? &prediction : nullptr)) {
             return false;
         }
         for (size_t slice = 0; slice < slices_; ++slice) {
@@ -112,21 +158,63 @@
         return prediction.Seal();
     }
 
-    // Whether the predicted references leave enough fewer differing bytes to pay for the
-    // prediction header; each block then still keeps the smaller of its two encodings.
-    bool Pays(const PredictionPlan& prediction, const std::vector<std::vector<BlockPlan>>& plans) {
-        uint64_t plain = 0;
-        uint64_t predicted = 0;
+    // Sets `predicted` to whether the payload takes its differences against predicted
+    // references: where the predictor takes both files and it pays. False only when the
+    // encoder has to end, with the failure set.
+    bool ChoosePrediction(PredictionPlan& prediction,
+                          const std::vector<std::vector<BlockPlan>>& plans, bool& predicted) {
+        predicted = false;
+        if (!options_.predictReferences || !old_) {
+            return true;
+        }
+        if (!prediction.Prepare(index_, new_, options_.predictorVersion) ||
+            !Map(prediction, plans)) {
+            return !stopped_;
+        }
+        return Weigh(prediction, plans, predicted);
+    }
+
+    // Sets `pays` to whether the predicted references leave enough fewer differing bytes to
+    // pay for the prediction header; each block then still keeps the smaller of its two
+    // encodings. The blocks are weighed on the threads; that counts as no work done, but the
+    // caller may stop it. False when it was stopped or failed.
+    bool Weigh(const PredictionPlan& prediction, const std::vector<std::vector<BlockPlan>>& plans,
+               bool& pays) {
+        std::atomic<uint64_t> plain{0};
+        std::atomic<uint64_t> predicted{0};
+        std::atomic<bool> outOfMemory{false};
         for (size_t slice = 0; slice < slices_; ++slice) {
             if (!LoadSlice(slice)) {
                 return false;
             }
-            for (const BlockPlan& plan : plans[slice]) {
-                plain += DifferingBytes(plan, Source(slice, nullptr));
-                predicted += DifferingBytes(plan, Source(slice, prediction.predictor()));
-            }
-        }
-        return predicted + kPredictionMinimumGain <= plain;
+            const std::vector<BlockPlan>& blocks = plans[slice];
+            const bool finished = RunReported(blocks.size(), newSize_, [&](size_t i) {
+                try {
+                    plain += DifferingBytes(blocks[i], Source(slice, nullptr));
+                    predicted += DifferingBytes(blocks[i], Source(slice, prediction.predictor()));
+                } catch (const std::bad_alloc&) {
+                    outOfMemory = true;
+                }
+                return uint64_t{0};
+            });
+            PLUMBING_FAIL_IF(outOfMemory, failure_, Error::OutOfMemory, "while encoding", 0);
+            if (!finished) {
+                return false;
+            }
+        }
+        pays = predicted + kPredictionMinimumGain <= plain;
+        return true;
+    }
+
+    // The work done when the matching of a slice begins, and when its writing does. With the
+    // old file indexed whole, all slices are matched before the first is written; in parts,
+    // each slice is matched and written before the next.
+    uint64_t MatchBase(size_t slice) const {
+        return report_.indexedInParts ? 2 * SliceStart(slice) : SliceStart(slice);
+    }
+    uint64_t WriteBase(size_t slice) const {
+        return report_.indexedInParts ? MatchBase(slice) + SliceLength(slice)
+                                      : newSize_ + SliceStart(slice);
     }
 
     BlockSource Source(size_t slice, const ReferencePredictor* predictor) const {
@@ -262,7 +350,7 @@
             std::max<size_t>(1, (length + kMatchPieceBytes - 1) / kMatchPieceBytes);
         std::vector<std::vector<FoundCover>> found(pieces);
         std::atomic<bool> outOfMemory{false};
-        const bool finished = RunReported(pieces, SliceStart(slice), [&](size_t piece) {
+        const bool finished = RunReported(pieces, MatchBase(slice), [&](size_t piece) {
             const size_t begin = piece * kMatchPieceBytes;
             const size_t end = std::min(length, begin + kMatchPieceBytes);
             const size_t startText = SameOffsetInText(SliceStart(slice) + begin);
@@ -278,7 +366,7 @@
         for (std::vector<FoundCover>& piece : found) {
             covers.insert(covers.end(), piece.begin(), piece.end());
         }
-        return finished && Progress(SliceStart(slice) + length);
+        return finished && Progress(MatchBase(slice) + length);
     }
 
     // Runs the tasks on the threads, each returning the bytes of the new file it finished;
@@ -306,7 +394,7 @@
         std::vector<EncodedBlock> blocks(plans.size());
         std::vector<uint64_t> covered(plans.size());
         std::atomic<bool> outOfMemory{false};
-        const uint64_t base = newSize_ + SliceStart(slice);
+        const uint64_t base = WriteBase(slice);
         const bool finished = RunReported(plans.size(), base, [&](size_t i) {
             try {
                 const RawBlock raw = BuildRawBlock(plans[i], Source(slice, nullptr));
@@ -332,7 +420,7 @@
             }
             std::vector<uint8_t>().swap(blocks[i].bytes);
         }
-        return Progress(newSize_ + SliceStart(slice) + slice_.size());
+        return Progress(base + slice_.size());
     }
 
     static bool TryPredicted(const BlockPlan& plan, const BlockSource& source,
@@ -373,14 +461,26 @@
         return true;
     }
 
+    // Reports `done`, or the most reported so far where that is more: a slice matched again
+    // had its matching counted the first time. Called on the caller's thread only.
     bool Progress(uint64_t done) {
-        PLUMBING_FAIL_IF(progress_ && !progress_(done, 2 * newSize_), failure_, Error::Stopped,
-                         "while encoding", report_.payloadBytes);
-        return true;
-    }
-
-    plumbing::Source* old_;
-    plumbing::Source& new_;
+        reached_ = std::max(reached_, done);
+        stopped_ = stopped_ || (progress_ && !progress_(reached_, 2 * newSize_));
+        PLUMBING_FAIL_IF(stopped_, failure_, Error::Stopped, "while encoding",
+                         report_.payloadBytes);
+        return true;
+    }
+
+    // Lets the caller stop between reads, which count as no work done. An empty new file has
+    // no work to report at all.
+    bool Pause() { return newSize_ == 0 || Progress(reached_); }
+
+    TickingSource oldReads_;
+    TickingSource newReads_;
+    plumbing::Source* old_; // oldReads_, or null without an old file
+    plumbing::Source& new_; // newReads_
+    uint64_t reached_ = 0;  // the most work reported done
+    bool stopped_ = false;  // the progress asked to stop
     plumbing::Sink& payload_;
     const EncoderOptions& options_;
     const EncodeProgress& progress_;
